ColorModeJourneyTest undoes the whole journey in one run and redoes it in another, but it compares the document only at the two ends. A step that is undone or redone wrongly goes unnoticed if a later step repairs it. The journey should also check the document after each single undo and redo, against what the user had at that point, including whether the 16-colour and palette items in the menu show the right state. Each step should also survive being undone, redone and undone again. A failure should name the step. The existing checks stay.

The journey makes eight undoable steps: two selections, a fill, a delete, a deselection, the reduction to 16 colours, the palette edit and the grey mode. The present test keeps two states, start before the first step and grey after the last. It calls UndoAll, expects 8 and compares with start, then calls RedoAll and compares with grey. The seven states in between are never compared with anything once the journey has moved past them.

That is a real weakness, because undo steps can hide each other's faults. A step that restores the whole picture covers up whatever the step undone before it got wrong. The comment beside start says that taking back each step must lead to exactly this state, but the check sees only the sum of all steps. The count of 8 does not help either, since it says how often the command was enabled and not what it did.

The palette edit gives a concrete example. After the 16 colours the pixel at (30, 30) is RGB(0, 0, 0), and after the palette edit it is RGB(255, 0, 0). Suppose that undoing the palette edit left the pixel red, and that undoing the 16 colours then put the full earlier picture back. Under the present lines undone is 8, the state equals start, the redo count is 8 as well, and the final state can equal grey. The test passes although the user would have seen red where black belongs.

With the new lines the same fault is caught at once. The recorded states are numbered from 0 for the new image to 8 for the grey mode, so the 16 colours are number 6 and the palette edit is number 7. When the walk goes from 7 to 6, the document still holds RGB(255, 0, 0) at (30, 30) while the recording holds RGB(0, 0, 0). The comparison fails, and the trace says that the document was undone back to the reduction to 16 colours.

To get there, I record a state after every step. The fixture gets a small Step struct and a function Record, which settles, takes StateOf(Doc()) and appends it together with a few words on what the user did. The recording has to wait for Settle, because the driver describes it as waiting until the undo worker and the render are done with the last step. Some steps, such as the two drags and the deselection, have no Settle right after them today, so it belongs inside Record.

Record also expects each state to differ from the one before it. Without that check the walk could become hollow: if a drag selected nothing, two neighbouring recordings would be equal and an undo that did nothing would pass between them. All eight steps should meet this expectation. DocumentState carries the selection's coverage, so the selections and the deselection count as changes, and it carries the mode and the pixels for the others.

The counterpart is WalkTo, which chooses Undo or Redo from the Edit menu one step at a time until it reaches a given number, and compares at every stop. I considered writing the sequence of undo calls out by hand in the test body, with a pixel check after each. That would repeat the pixel checks that the journey already makes, and it would still look at single points. Comparing whole states covers the pixels, the masks, the layer properties and the selection in one line.

Extending UndoAll with a callback would be another way, but it belongs to the driver that other journeys probably share. What is needed here is particular to this journey, and the existing pieces suffice: Choose, Settle, MenuItem and StateOf. So the helper stays in the ColorModeJourney fixture.

The recording also keeps whether the palette edit is enabled and whether the 16-colour item is ticked. The journey checks both items once on the way forward, but never again after an undo. I do not write down expected values for each mode, because these lines do not establish all of them, for instance whether the palette can be edited in grey. Instead I compare with what the menu showed when the step was made. The same document should give the same menu.

At every stop I also check the Undo and Redo items themselves. Undo must be enabled exactly when the position is above 0, and Redo exactly when a later recording exists. This follows from the present count: UndoAll stops after eight steps, when nothing is left to undo, and RedoAll stops after the same number. At position 0 Undo is therefore disabled and Redo enabled, and at position 8 it is the other way round.

The new block at the end goes down from the last step. At each step it undoes, redoes and undoes again before it moves on, so every step is replayed from both sides with its neighbours in place. Starting at 8, the first round visits 7, 8 and 7, and the next visits 6, 7 and 6. Eight rounds make 24 commands, and the redo back to the end makes eight more. The picture is 200 by 150 pixels, so I expect the added time to be small.

The walk must end where it began, because the block after it saves the document and compares the reopened file with grey. WalkTo(last) takes care of that. The old run of UndoAll and RedoAll stays in front with all its checks, and it leaves the document at the last step, which is where the recorded position also stands. I add one check that ties the two together: undone plus one must equal the number of recordings.

A few details need care. start and grey become references into the vector, so they may only be taken after the last Record, since a growing vector moves its elements. WalkTo uses fatal assertions, and these leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also matters for the loop: if Undo were disabled too early, the position would not move, and without the wrapper the loop would never end.

One limit I accept is that DocumentState has no field for the palette table, so the walk proves the recoloured pixels and the mode but not the entry values. The check on entry 0 after the palette edit stays as it is. Whether undo also puts the table itself back still has to be checked separately, and I do not want to assert it here on a guess.

@@ -38,17 +38,69 @@
         const BYTE* p = l->GetImage()->Row(y - l->GetY()) + 3 * (x - l->GetX());
         return RGB(p[2], p[1], p[0]);
     }
+
+    // What a step of the journey left behind: the document, and the two menu items that go with its
+    // colour mode.
+    struct Step {
+        const char* did;
+        DocumentState state;
+        bool paletteEditable;
+        bool sixteenTicked;
+    };
+
+    // Keeps the document as the step just made left it. To be called after every step that Undo
+    // takes back, so that the recordings and the undo history run side by side.
+    void Record(const char* did)
+    {
+        Settle();
+        steps.push_back({did, StateOf(Doc()), MenuItem(kEditPalette)->isEnabled(),
+                         MenuItem(kSixteenColours)->isChecked()});
+        at = steps.size() - 1;
+        // Two equal neighbours would let an undo that does nothing pass.
+        if (at > 0) {
+            EXPECT_NE(steps[at].state, steps[at - 1].state) << did << ": the document is as before";
+        }
+    }
+
+    // Undoes or redoes from the Edit menu, one step at a time, until the document stands at the
+    // recording with the number target, and compares it with the recording at every stop.
+    void WalkTo(size_t target)
+    {
+        ASSERT_LT(target, steps.size());
+        while (at != target) {
+            const bool back = target < at;
+            const size_t next = back ? at - 1 : at + 1;
+            const Step& stop = steps[next];
+            SCOPED_TRACE(std::string(back ? "undone back to: " : "redone up to: ") + stop.did);
+            ASSERT_TRUE(Choose(back ? ID_EDIT_UNDO : ID_EDIT_REDO));
+            Settle();
+            at = next;
+            EXPECT_EQ(StateOf(Doc()), stop.state);
+            EXPECT_EQ(MenuItem(kEditPalette)->isEnabled(), stop.paletteEditable);
+            EXPECT_EQ(MenuItem(kSixteenColours)->isChecked(), stop.sixteenTicked);
+            // Nothing to undo at the new image, nothing to redo at the last step.
+            EXPECT_EQ(MenuItem(ID_EDIT_UNDO)->isEnabled(), at > 0);
+            EXPECT_EQ(MenuItem(ID_EDIT_REDO)->isEnabled(), at + 1 < steps.size());
+        }
+    }
+
+    // The new image first, then one recording per step.
+    std::vector<Step> steps;
+    // The recording at which the document stands.
+    size_t at = 0;
 };
 
 TEST_F(ColorModeJourney, APictureIsFilledReducedRecolouredTurnedGreyUndoneAndReopened)
 {
     ASSERT_TRUE(NewImage(200, 150));
-    // Kept for the undo check: taking back each step must lead to exactly this state.
-    const DocumentState start = StateOf(Doc());
+    // Kept for the undo checks, as is the document after each step below: taking back a step must
+    // lead to exactly the state recorded before it.
+    Record("the new image");
     {
         SCOPED_TRACE("a selection filled with black from Edit > Fill");
         ToolKey(Qt::Key_M);
         Drag({{20, 20}, {80, 60}});
+        Record("the first selection");
         ASSERT_TRUE(Choose(kFill, [](QDialog* dialog) {
             GetDlgItem<QComboBox>(dialog, imageops::CFillDlg::IDC_SOURCE)->setCurrentIndex(imageops::CFillDlg::kBlack);
             return int(IDOK);
@@ -58,6 +110,7 @@
         // of it.
         EXPECT_EQ(Pixel(50, 40), RGB(0, 0, 0));
         EXPECT_EQ(Pixel(100, 40), RGB(255, 255, 255));
+        Record("the black fill");
     }
     {
         SCOPED_TRACE("part of it deleted with the Delete key");
@@ -67,13 +120,16 @@
         // The drag ran left and upwards, yet the rectangle must come out with left below right and
         // top below bottom.
         ASSERT_EQ(Doc().GetSelectionRect(), CRect(60, 30, 120, 50));
+        Record("the second selection");
         Key(Qt::Key_Delete);
         Settle();
         // (70, 40) is where the filled part and the new selection overlap, so it was black before;
         // (30, 30) is filled but left of the selection, so it must stay black.
         EXPECT_EQ(Pixel(70, 40), RGB(255, 255, 255)) << "the white background takes white";
         EXPECT_EQ(Pixel(30, 30), RGB(0, 0, 0));
+        Record("the delete");
         ASSERT_TRUE(Choose(kSelectNone));
+        Record("the deselection");
     }
     {
         SCOPED_TRACE("16 colours through the dither dialog");
@@ -89,6 +145,7 @@
         EXPECT_TRUE(MenuItem(kSixteenColours)->isChecked());
         EXPECT_EQ(Doc().GetLayerCount(), 1);
         EXPECT_EQ(Pixel(30, 30), RGB(0, 0, 0)) << "black is in the fixed sixteen";
+        Record("the reduction to 16 colours");
     }
     {
         SCOPED_TRACE("black recoloured red in the palette edit");
@@ -111,6 +168,7 @@
         // RGBQUAD holds blue, green, red in that order, so this is pure red. The double click at
         // (12, 12) therefore has to land on entry 0.
         EXPECT_EQ(Doc().GetPalette()[0], (RGBQUAD{0, 0, 255, 0}));
+        Record("the palette edit");
     }
     {
         SCOPED_TRACE("grey");
@@ -120,8 +178,11 @@
         // Red's weight in the usual luma formula gives 0.299 * 255 = 76.2, so pure red becomes
         // grey 76.
         EXPECT_EQ(Pixel(30, 30), RGB(76, 76, 76));
-    }
-    const DocumentState grey = StateOf(Doc());
+        Record("the grey mode");
+    }
+    // References into the recordings, so nothing may be recorded from here on.
+    const DocumentState& start = steps.front().state;
+    const DocumentState& grey = steps.back().state;
     {
         SCOPED_TRACE("undo to the start and redo to the end");
         const int undone = UndoAll();
@@ -131,6 +192,20 @@
         EXPECT_EQ(StateOf(Doc()), start);
         EXPECT_EQ(RedoAll(), undone);
         EXPECT_EQ(StateOf(Doc()), grey);
+        EXPECT_EQ(size_t(undone) + 1, steps.size()) << "one recording per step and the new image";
+    }
+    {
+        SCOPED_TRACE("each step undone, redone and undone again, then all redone one by one");
+        const size_t last = steps.size() - 1;
+        while (at > 0) {
+            const size_t step = at;
+            // A failed walk leaves the position where it was, so it has to end the loop.
+            ASSERT_NO_FATAL_FAILURE(WalkTo(step - 1));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(step));
+            ASSERT_NO_FATAL_FAILURE(WalkTo(step - 1));
+        }
+        // Back to the grey picture, which is the one saved below.
+        ASSERT_NO_FATAL_FAILURE(WalkTo(last));
     }
     {
         SCOPED_TRACE("saved, closed and reopened");
